When an ICU step fails while a typed number is being normalized, the result is just an empty text. That is also what a text made only of blanks and dashes gives, so nobody can tell a failure from an empty field. We want a failure to leave a trace on standard error: which step failed, ICU's name for the error, the size of the typed text and, when a buffer was too small, the sizes involved. The typed number itself must not appear, and a large table must not flood the output. Results stay as they are.

NormalizeUnicode makes four ICU calls that share one UErrorCode: the conversion from UTF-8, the lookup of the NFKC instance, the normalization itself and the conversion back to UTF-8. When any of them fails, out ends up empty and the error code dies with the function. The opening comment admits this with "no error reported to the caller". The trouble is that an empty out is also a correct answer, because a text made only of blanks and dashes loses every character in the filter.

This is more than a theoretical gap, because one of the failures can be reached with ordinary well-formed input. The buffer for the normalized text holds four times the UTF-16 units plus 16. U+FDFA, an Arabic ligature, becomes 18 characters under NFKC, so two of them need 36 units while the buffer has 24. ICU then reports U_BUFFER_OVERFLOW_ERROR and the function returns. Nobody types that as a number, but a table column can hold anything, and whoever looks into such a row today has nothing to go on.

Take that input as the example. The typed text is 6 bytes, the first conversion gives 2 units, and the present code returns with out empty and writes nothing. With the new code out is still empty, and standard error receives "NormalizeNumber: NFKC normalization failed with U_BUFFER_OVERFLOW_ERROR for a text of 6 bytes, needing room for 36 code units but having 24". A full-width "１２" is also 6 bytes, but it passes every step, becomes "12" as before and produces no message.

I could return a status or throw, but NormalizeNumber is a void function that the convert command, the line verifier and the table fuzzer all call with a text and a string to fill. A different signature would need the header and those callers to change, and an exception would turn a row that merely normalizes to nothing into an aborted run. A line on standard error gives the missing information without altering what any caller receives. I also leave the size of the buffer alone: enlarging it would change results, which is a separate decision, and the sizes in the message are the facts such a decision needs.

To name the step correctly, I have to split the first check. At present one test after unorm2_getNFKCInstance covers the conversion as well, relying on ICU calls doing nothing once the code holds a failure. That is sound for control flow, but it cannot say which of the two calls went wrong. Testing after each call answers that, and the comment explaining the shared test goes away because it would no longer be true.

The message must not contain the typed text. The program checks numbers that people type, some of them ending in X, so they are probably identifiers that do not belong in a terminal log or a CI transcript. The byte count is enough to recognise an oversized or odd field. The needed and available sizes appear only for U_BUFFER_OVERFLOW_ERROR, since for other errors they say nothing about the cause. ICU returns the full required length on overflow, both from unorm2_normalize and through the length pointers of the conversion functions, so length, units and bytes can be passed on as they are.

Volume is the other concern. A table with a bad column could fail on every row, and the fuzzer may hit the overflow over and over. I therefore stop after ten lines per process, and the tenth says that later failures are not reported, so that the silence afterwards is not mistaken for success. The counter is a std::atomic because I do not know whether rows are always processed on one thread. It is read before it is incremented, so a very long run cannot push it towards overflow.

Each message is assembled in a std::string and handed to std::fputs in one call, which keeps a line in one piece if several threads report together. Standard output is not touched, which matters for a command line tool whose converted data may well go there. The cost falls only on the failure paths; a text that normalizes successfully passes one additional U_FAILURE test.

The last step needs some care. Today a single resize handles both outcomes, choosing 0 on failure. I separate the two: on failure the report uses out.size() while it still holds the buffer size, and only then is out cleared. Clearing first would report a room of 0. On success out is resized to bytes exactly as before. The opening comment changes too, since a failure is no longer silent, although the caller still receives no error.

A test should feed two U+FDFA characters, expect an empty result, and look on standard error for the step, U_BUFFER_OVERFLOW_ERROR, 36 and 24. It should also check that the typed characters are absent, and that full-width digits and a text of dashes alone write nothing. Eleven failures in a row should give ten lines, with the notice on the tenth. Because the counter belongs to the process, that last case needs a fresh process.

@@ -2,14 +2,21 @@
  * Reduces a typed number to one spelling: NormalizeNumber empties out, sends ASCII text through a
  * byte filter and the rest through ICU, then capitalises a final x. The ICU path goes from UTF-8
  * to UTF-16, to NFKC, through the blank and dash filter and back to UTF-8. A failing ICU step
- * leaves out empty, with no error reported to the caller.
+ * leaves out empty; the caller gets no error, but a line on standard error names the step and the
+ * ICU error code, for the first few failures of the process.
  */
 #include "NumberNormalize.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include "TableEncoding.h"
 #include "velmora/validate/Verify.h"
@@ -25,6 +32,35 @@
     // U+2212 needs its own test because Unicode classes it as a mathematical symbol, not as dash
     // punctuation.
     return u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION || c == MinusSign;
+}
+
+// A table may fail on every row; after this many reports the process stays silent.
+constexpr int MaxIcuReports = 10;
+
+// Writes one line on standard error about a failed ICU step. The typed text itself is left out,
+// since it may be a personal number. needed and room are code units of the step's output buffer
+// and are told only when that buffer was too small.
+void ReportIcuFailure(const char* step, UErrorCode error, std::size_t typedBytes, int32_t needed, std::size_t room)
+{
+    static std::atomic<int> reports{0};
+    // Read before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= MaxIcuReports)
+        return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > MaxIcuReports)
+        return;
+    std::string line = "NormalizeNumber: ";
+    line += step;
+    line += " failed with ";
+    line += u_errorName(error);
+    line += " for a text of " + std::to_string(typedBytes) + " bytes";
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+        line += ", needing room for " + std::to_string(needed) + " code units but having " + std::to_string(room);
+    if (report == MaxIcuReports)
+        line += "; later failures are not reported";
+    line += '\n';
+    // One call per line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
 }
 
 // ASCII is its own NFKC form: only the blanks and hyphens go.
@@ -44,16 +80,23 @@
     int32_t units = 0;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &units, typed.data(),
                          static_cast<int32_t>(typed.size()), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) {
+        ReportIcuFailure("UTF-8 to UTF-16 conversion", error, typed.size(), units, utf16.size());
+        return;
+    }
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&error);
-    // ICU calls do nothing once error holds a failure, so one test covers both calls.
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        ReportIcuFailure("NFKC instance lookup", error, typed.size(), 0, 0);
         return;
+    }
     // NFKC may lengthen a text (a ligature or a circled number becomes several characters).
     std::u16string normal(static_cast<std::size_t>(units) * 4 + 16, u'\0');
     const int32_t length = unorm2_normalize(nfkc, utf16.data(), units, normal.data(),
                                             static_cast<int32_t>(normal.size()), &error);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        ReportIcuFailure("NFKC normalization", error, typed.size(), length, normal.size());
         return;
+    }
     std::u16string kept;
     for (int32_t i = 0; i < length;) {
         const auto at = static_cast<std::size_t>(i);
@@ -70,7 +113,13 @@
     int32_t bytes = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, kept.data(), static_cast<int32_t>(kept.size()),
                 &error);
-    out.resize(U_FAILURE(error) ? 0 : static_cast<std::size_t>(bytes));
+    if (U_FAILURE(error)) {
+        // Reported before out is cleared: its size is still that of the buffer.
+        ReportIcuFailure("UTF-16 to UTF-8 conversion", error, typed.size(), bytes, out.size());
+        out.clear();
+        return;
+    }
+    out.resize(static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
